The interrupted-rebase tests cover only the most convenient leftovers. The real conflict is always made with git's merge backend in a linked worktree, and the rebase git cannot read always has HEAD still on the branch. Please also cover a real conflict left by the apply backend, one in a repository with its own `.git` directory, and an unreadable rebase that had already detached HEAD. Tests that end a rebase should also show that it stays ended and is counted once, because a recovery that repeats would inflate the count unnoticed. Keep the existing test names and checks.

The recovery of an interrupted rebase is documented for more situations than the tests create with real git state. `abort_interrupted_rebase` promises to recognise git's `rebase-merge` or `rebase-apply` directory, to find it through a `.git` directory or a `.git` file, and to put HEAD back on the branch when git cannot read the state. The end-to-end tests here each take one path through that.

The real-conflict test runs `git rebase -X theirs origin/a-tovan` in a linked worktree. A strategy option such as `-X` makes git use its merge backend, so the state directory is `rebase-merge`. The test then asserts `linked_rebase_in_progress`, which says that some mark exists but not which one. A recovery that coped with `rebase-merge` and mishandled a real `rebase-apply` would still pass this test.

The unreadable-rebase test has a subtler gap. Its comment says that HEAD stays on the branch, and that is literal, because nothing in the setup moves HEAD. The later check that `symbolic-ref HEAD` gives `refs/heads/a-tovan` therefore confirms only that recovery did not disturb HEAD. If the step that puts HEAD back were missing, the check would give the same answer.

That matters because a rebase detaches HEAD before it replays commits. A start cut short by a full disk can leave HEAD on either side of that step, so both sides deserve a case.

The third gap is in the counting. Both tests read `recovered_aborts()` and expect 1, but neither asks for recovery again afterwards. If a finished recovery still reported work to do, the count would go from 1 to 2 on the next call, and these tests would end before noticing.

I keep the existing scenarios and turn their bodies into functions with parameters. The real-conflict body takes the git command line and the name of the expected state directory, and the unreadable body takes a flag for detached HEAD. The two present test names stay as short tests that call these functions with today's inputs, so anyone who filters by name still finds them.

A parameterised gtest suite would be the other obvious choice. It would force a separate suite, since gtest does not allow `TEST` and `TEST_P` in one suite, and it would rename the present tests. A loop over cases inside one test would reindent long bodies and let one failing case hide the next. Plain functions avoid both. They must return void, because `ASSERT_TRUE` and `GTEST_SKIP` return from the enclosing function, and a skip raised there still marks the calling test as skipped.

For the apply backend I pass `-c rebase.backend=apply` and leave out `-X theirs`, because the strategy option would force the merge backend again. This backend runs git's mail-applying code, which insists on a committer identity before it starts. On a machine without a configured identity the rebase would fail too early and leave no state. I therefore give a name and e-mail on the command line, built from `kCommitUserName` and `kCommitUserEmail`, which the store already declares for its own commits.

Asserting only that the rebase fails would be too weak, because it could fail for an unrelated reason or through the wrong backend. The shared body therefore also asserts that the expected directory exists inside the worktree's own git directory. With the present command line that is `rebase-merge`, and with the new one it is `rebase-apply`. If git ever picks a different backend, the setup fails instead of silently testing the same thing twice.

The conflict itself can stay the same for both backends. One side deletes `note.md` while the local commit changes it to `v2`, and the apply backend falls back to a three-way merge that cannot settle a deletion against a modification. After `sync_branch` the expectations are the same as well: the rebase in the worktree is over, the sync's own replay fails at `SyncStep::Rebase`, and the line added to `diary.md` is still there.

The repository with its own `.git` directory gets a separate test, since that scenario needs no remote and no sync. It builds a branch `upstream` that deletes `note.md`, changes the file on `a-tovan`, stops the rebase on the conflict and writes a second day into `diary.md`. It then calls `abort_interrupted_rebase` directly and expects true. Afterwards HEAD must resolve to the commit recorded before the rebase, `note.md` must hold `v2`, and `diary.md` must hold both days.

What all these tests have in common goes into one check, `expect_ended_once`. It requires that neither state directory remains, that HEAD is symbolically on `refs/heads/a-tovan`, and that the count is 1. It then calls `abort_interrupted_rebase` once more, expects false, and expects the count to be 1 still. It takes over the separate checks on the state directory and HEAD from the two existing tests, so nothing they verify today is lost. The second call is safe for the content checks after it, because the function is documented to run no git and touch no settings when it finds no rebase.

The detached case shows the difference most clearly. Today HEAD names `a-tovan` before `ensure_worktree("tovan")` runs, so `symbolic-ref HEAD` returns `refs/heads/a-tovan` whether or not recovery does anything about HEAD. With `git checkout -q --detach` run first, HEAD holds a bare commit id and `symbolic-ref HEAD` exits with an error. `git_ok` then stops the case unless recovery has put HEAD back. The commit is the same on both sides, so the detach changes no file and the checks on `note.md` and `new.md` keep their meaning.

The detach has to happen before the fake state directory is written, because git may refuse or warn about switching while it believes a rebase is running. The path of that directory also comes from a small helper now, since three places need the worktree's git directory. The helper strips the trailing line feed from `rev-parse --absolute-git-dir`, as the unreadable-rebase test does today for itself. The comment above that test must change too, since HEAD no longer always stays where it was.

These expectations rest on what the store documents for `abort_interrupted_rebase` and on git's own behaviour, so I expect them to hold with the store as it is. The apply backend is the case to watch when the tests first run, because how the store settles its conflict still has to be confirmed there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/repo_fixtures.hpp"
 #include "common/test_support.hpp"
@@ -19,11 +20,32 @@
 
 std::uint32_t recovered_aborts() { return load_sync_settings().recovered_aborts; }
 
+// The git directory of `worktree` itself, where git keeps a rebase's state.
+fs::path git_dir_of(const fs::path& worktree) {
+  std::string text = testing::git_ok(worktree, {"rev-parse", "--absolute-git-dir"});
+  text.pop_back();  // the line feed
+  return text;
+}
+
+// The rebase was ended for good and counted once: git's state is gone, HEAD is
+// on the branch, and another look finds nothing to end and counts nothing.
+void expect_ended_once(const fs::path& worktree) {
+  const fs::path git_dir = git_dir_of(worktree);
+  EXPECT_FALSE(fs::exists(git_dir / "rebase-merge"));
+  EXPECT_FALSE(fs::exists(git_dir / "rebase-apply"));
+  EXPECT_EQ(testing::git_ok(worktree, {"symbolic-ref", "HEAD"}), "refs/heads/a-tovan\n");
+  EXPECT_EQ(recovered_aborts(), 1U);
+  EXPECT_FALSE(abort_interrupted_rebase(worktree));
+  EXPECT_EQ(recovered_aborts(), 1U);
+}
+
 // A rebase stopped on a conflict in the agent's worktree, as an earlier
 // version's sync killed before it could end it left it (made here with git
 // itself): the next sync ends it, counts it, keeps what was written since,
 // and goes on with its own work, which meets the same conflict aside.
-TEST(RebaseRecovery, RealConflictIsEndedCountedAndTheReconcileGoesOn) {
+// `rebase` is the git command line that stops on the conflict, `mark` the
+// directory in which its backend keeps the state.
+void real_conflict_is_ended(const std::vector<std::string>& rebase, const char* mark) {
   if (!testing::git_available()) GTEST_SKIP() << "git not on PATH";
   const testing::TempHome home;
   const fs::path remote = home.path() / "remote.git";
@@ -45,7 +67,8 @@
   testing::commit_file(worktree, "note.md", "v2\n", "change note");
   const std::string local_head = testing::rev(worktree, kBranch);
   testing::git_ok(worktree, {"fetch", "-q", "origin"});
-  ASSERT_FALSE(testing::git_in(worktree, {"rebase", "-X", "theirs", "origin/a-tovan"}).success());
+  ASSERT_FALSE(testing::git_in(worktree, rebase).success());
+  ASSERT_TRUE(fs::exists(git_dir_of(worktree) / mark));
   ASSERT_TRUE(linked_rebase_in_progress(worktree));
   testing::write_text(worktree / "diary.md", "day 1\nday 2\n");  // written since
 
@@ -54,8 +77,7 @@
   EXPECT_EQ(report.outcome, SyncReport::Outcome::Failed);  // the same conflict, aside
   EXPECT_EQ(report.step, SyncStep::Rebase);
   EXPECT_FALSE(linked_rebase_in_progress(worktree));
-  EXPECT_EQ(recovered_aborts(), 1U);
-  EXPECT_EQ(testing::git_ok(worktree, {"symbolic-ref", "HEAD"}), "refs/heads/a-tovan\n");
+  expect_ended_once(worktree);
   EXPECT_EQ(testing::rev(worktree, "HEAD"), local_head);
   EXPECT_EQ(testing::slurp(worktree / "note.md"), "v2\n");
   EXPECT_EQ(testing::slurp(worktree / "diary.md"), "day 1\nday 2\n");
@@ -63,11 +85,55 @@
   EXPECT_EQ(load_sync_settings().consecutive_failures, 1U);
 }
 
+TEST(RebaseRecovery, RealConflictIsEndedCountedAndTheReconcileGoesOn) {
+  real_conflict_is_ended({"rebase", "-X", "theirs", "origin/a-tovan"}, "rebase-merge");
+}
+
+// git's apply backend keeps its state in another directory. It wants a
+// committer before it starts, so the command line names one.
+TEST(RebaseRecovery, RealConflictOfTheApplyBackendIsEndedToo) {
+  const std::string name = "user.name=" + std::string(kCommitUserName);
+  const std::string email = "user.email=" + std::string(kCommitUserEmail);
+  real_conflict_is_ended(
+      {"-c", "rebase.backend=apply", "-c", name, "-c", email, "rebase", "origin/a-tovan"},
+      "rebase-apply");
+}
+
+// The same conflict in a repository with a `.git` directory of its own, ended
+// without a sync.
+TEST(RebaseRecovery, RealConflictInARepositoryOfItsOwnIsEnded) {
+  if (!testing::git_available()) GTEST_SKIP() << "git not on PATH";
+  const testing::TempHome home;
+  const fs::path repo = home.path() / "repo";
+  testing::git_ok(home.path(), {"init", "-q", repo.native()});
+  testing::git_ok(repo, {"checkout", "-q", "-b", kBranch});
+  testing::commit_file(repo, "note.md", "v1\n", "add note");
+  testing::commit_file(repo, "diary.md", "day 1\n", "add diary");
+  testing::git_ok(repo, {"checkout", "-q", "-b", "upstream"});
+  testing::git_ok(repo, {"rm", "-q", "note.md"});
+  testing::git_ok(repo, {"commit", "-q", "-m", "delete note"});
+  testing::git_ok(repo, {"checkout", "-q", kBranch});
+  testing::commit_file(repo, "note.md", "v2\n", "change note");
+  const std::string local_head = testing::rev(repo, kBranch);
+  ASSERT_FALSE(testing::git_in(repo, {"rebase", "-X", "theirs", "upstream"}).success());
+  ASSERT_TRUE(fs::exists(repo / ".git" / "rebase-merge"));
+  testing::write_text(repo / "diary.md", "day 1\nday 2\n");  // written since
+
+  EXPECT_TRUE(abort_interrupted_rebase(repo));
+
+  expect_ended_once(repo);
+  EXPECT_EQ(testing::rev(repo, "HEAD"), local_head);
+  EXPECT_EQ(testing::slurp(repo / "note.md"), "v2\n");
+  EXPECT_EQ(testing::slurp(repo / "diary.md"), "day 1\nday 2\n");
+  EXPECT_EQ(testing::git_in(repo, {"stash", "list"}).out, "");
+}
+
 // A rebase whose start a full disk cut short: its state directory is there,
 // `onto` is empty, and `git rebase --abort` fails on it every time. It is
-// ended without touching a file, HEAD stays on the branch, and the next
-// payload commit lands.
-TEST(RebaseRecovery, ARebaseGitCannotReadIsEndedWithoutTouchingFiles) {
+// ended without touching a file, HEAD is on the branch afterwards, also when
+// the rebase had already detached it (`detached`), and the next payload
+// commit lands.
+void unreadable_rebase_is_ended(bool detached) {
   if (!testing::git_available()) GTEST_SKIP() << "git not on PATH";
   const testing::TempHome home;
   const auto worktree = ensure_worktree("tovan");
@@ -75,9 +141,8 @@
   testing::write_text(*worktree / "note.md", "v1\n");
   ASSERT_TRUE(commit_agent_payload("tovan", {"note.md"}, "note").has_value());
   const std::string head = testing::rev(*worktree, kBranch);
-  std::string git_dir = testing::git_ok(*worktree, {"rev-parse", "--absolute-git-dir"});
-  git_dir.pop_back();  // the line feed
-  const fs::path state = fs::path(git_dir) / "rebase-merge";
+  if (detached) testing::git_ok(*worktree, {"checkout", "-q", "--detach"});
+  const fs::path state = git_dir_of(*worktree) / "rebase-merge";
   fs::create_directories(state);
   testing::write_text(state / "head-name", "refs/heads/a-tovan\n");
   testing::write_text(state / "orig-head", head + "\n");
@@ -89,8 +154,7 @@
 
   ASSERT_TRUE(ensure_worktree("tovan").has_value());
 
-  EXPECT_FALSE(fs::exists(state));
-  EXPECT_EQ(testing::git_ok(*worktree, {"symbolic-ref", "HEAD"}), "refs/heads/a-tovan\n");
+  expect_ended_once(*worktree);
   EXPECT_EQ(testing::rev(*worktree, kBranch), head);
   EXPECT_EQ(testing::slurp(*worktree / "note.md"), "v1\nwritten since\n");
   EXPECT_EQ(testing::slurp(*worktree / "new.md"), "new\n");
@@ -99,6 +163,14 @@
   const auto committed = commit_agent_payload("tovan", {"note.md", "new.md"}, "after");
   ASSERT_TRUE(committed.has_value()) << committed.error().debug();
   EXPECT_EQ(testing::git_ok(*worktree, {"show", "a-tovan:note.md"}), "v1\nwritten since\n");
+}
+
+TEST(RebaseRecovery, ARebaseGitCannotReadIsEndedWithoutTouchingFiles) {
+  unreadable_rebase_is_ended(/*detached=*/false);
+}
+
+TEST(RebaseRecovery, ARebaseGitCannotReadPutsADetachedHeadBackOnItsBranch) {
+  unreadable_rebase_is_ended(/*detached=*/true);
 }
 
 // How the worktree's git directory is laid out, and whether a mark is found.
